The setup sheet's GUI tests type a port in one scenario only, and there OK is pressed while the controller page is still showing. Nothing checks a port that is typed before the user turns to another page, or one that is typed and then abandoned. A sheet that saves only the page in view, or that stores values as soon as a page is left, would pass. Please cover both cases on the real sheet: OK pressed on the axis page saves the port, and Cancel leaves the port and the store untouched after visiting the axis page and returning.

The only scenario that types into the controller page follows a short route. It starts with `TcpipPort` at 8888, checks that the edit box shows it, types 9123, waits for Apply to become enabled and presses OK. The controller page is the current page for that whole time. The scenario then checks the setting and looks for `TcpipPort` in the fake registry.

That route leaves two questions about the sheet unanswered. A property sheet holds several pages, and OK has to apply the pages that are not showing as well as the one that is. The user may also turn between pages and then cancel, in which case nothing that was typed may take effect. Both behaviours depend on the real sheet passing notifications to pages in the right order, so they belong in a test on real windows.

Take a sheet that applies only the page in view. In the present scenario 9123 is typed on the controller page and OK is pressed there, so `TcpipPort` becomes 9123 and the check passes despite the fault. If the same port is typed, the sheet is turned to the axis page and OK is pressed there, such a sheet leaves `TcpipPort` at 8888. A check for 9123 then fails, which is the result I want.

The second fault is the mirror image. Suppose leaving a page already copies its values into the settings. The present scenario still ends with 9123, because it expects the value to be saved anyway. A scenario that types 9123, visits the axis page, returns and cancels expects 8888, and it would find 9123 under that fault.

The page interface supports both expectations. Its comment on `on_apply` says that the Apply button or OK makes the page's values take effect, while `on_kill_active` only decides whether the page may be left. Saving on OK from any page and saving nothing on Cancel both follow from that division, so I am not inventing a new requirement for the sheet.

I keep these as two separate scenarios and do not lengthen the existing one. OK and Cancel each end the sheet, so one opening can only test one of them. Separate scenarios also give each route its own name and its own time limit, and the existing scenario keeps its simple path as the first thing to look at when something breaks.

The axis page brings in a condition of its own. Leaving it, or pressing OK on it, probably runs its check that each axis is assigned exactly once. The new scenarios must not depend on whatever a fresh driver holds for the axes, so they start from the assignment the axis scenario already uses: 0 for `AxisX`, 2 for `AxisY` and 4 for `AxisZ`. I move those three assignments into `assign_axes`, and all three scenarios call it.

If the axis page did refuse that assignment, a message box would stay open and the sheet's modal call would never return. In the first new scenario I therefore do not end the user thread right after posting OK. It waits until the sheet's window is gone, inside `GUI_REQUIRE`. When the wait runs out after `kWaitMs`, which is 5000 ms, the failure is recorded and the open windows are cancelled. That is well inside the 15000 ms allowed for a scenario, so the watchdog should not have to end the program.

In the Cancel scenario I also want to see the typed text survive the trip between pages. After turning to the axis page and back, the current page must be the same window as before, and its edit box must still show 9123. Without that check, a sheet that reset the box to 8888 on the way would satisfy the final checks for the wrong reason, because there would be nothing left to discard.

After Cancel, two things are checked. `TcpipPort` must still be 8888, and the fake registry's `writes` must be empty. The second check is stricter than looking for the port in the store, since it also catches a write of any other value. For the OK scenario I check both the setting and the stored text, as the existing scenario does, because a value could reach the settings without being stored.

Several steps now occur in more than one scenario, so I give them names. `turn_to_page` posts `PSM_SETCURSEL` and waits for the page that holds a given control. `type_port` sets the text and reports whether Apply becomes enabled. `control_text` reads a control, and `is_stored` contains the registry loop that used to stand in the first scenario. The loop keeps its logic, so the first scenario checks the same condition as before.

The ids 3160 and 10719 appear as bare numbers in the present steps. With more scenarios using them I name them `kPortEdit` and `kAxisXList` next to the existing control ids, and I name the two page positions 0 and 1 as well. The axis scenario already turns to position 1. Position 0 for the controller page is my inference from the sheet opening on it, and a wrong value would show up as a clear failure when the scenario turns back.

Ordering between the two threads needs a little care. `WM_SETTEXT` is sent, so the box holds the new text before the call returns, and `type_port` then waits for Apply before anything else happens. The page change and the button presses are posted, and each page change is followed by a wait for the page to appear. No step relies on a fixed sleep, and the text is read only once the controller page is current again.

The program's overall limit of 45000 ms stays as it is. Each new scenario opens the sheet once and waits only for conditions that should hold quickly, so I expect them to add little time. They run straight after the scenario that saves on OK, ahead of the axis scenario. A failure in basic saving is then reported before the cases that build on it.

@@ -52,6 +52,10 @@
 
 constexpr int kApplyButton = 0x3021;      // the property sheet's Apply button
 constexpr int kDebugWindowCheck = 10713;  // "Show the terminal window" on the debug page
+constexpr int kPortEdit = 3160;           // the port on the controller page
+constexpr int kAxisXList = 10719;         // the list for X on the axis page
+constexpr int kControllerPage = 0;        // the pages' places in the sheet
+constexpr int kAxisPage = 1;
 constexpr DWORD kWaitMs = 5000;           // the longest wait for one step
 constexpr DWORD kScenarioMs = 15000;      // the longest a scenario may take
 constexpr DWORD kProgramMs = 45000;       // the longest all scenarios may take
@@ -222,6 +226,41 @@
 }
 
 bool apply_enabled(HWND sheet) { return IsWindowEnabled(GetDlgItem(sheet, kApplyButton)) != 0; }
+
+// Turns the sheet to the page at `index`, which holds control `id`; that page.
+HWND turn_to_page(HWND sheet, int index, int id) {
+  PostMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return wait_for_page_with(sheet, id);
+}
+
+std::wstring control_text(HWND page, int id) {
+  wchar_t text[32] = {};
+  GetDlgItemTextW(page, id, text, 32);
+  return text;
+}
+
+// Types a port into the controller page; true once the sheet offers Apply.
+bool type_port(HWND sheet, HWND page, const wchar_t* port) {
+  SendDlgItemMessageW(page, kPortEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port));
+  return wait_until([&] { return apply_enabled(sheet); });
+}
+
+// True when the registry holds `value` under `name`.
+bool is_stored(const wchar_t* name, const wchar_t* value) {
+  bool stored = false;
+  for (const auto& section : fake_registry().sections) {
+    auto it = section.second.find(name);
+    if (it != section.second.end()) stored = it->second == value;
+  }
+  return stored;
+}
+
+// An assignment the axis page accepts: three different axes.
+void assign_axes() {
+  settings().AxisX = 0;
+  settings().AxisY = 2;
+  settings().AxisZ = 4;
+}
 
 // The driver's world: fake host, platform and registry, as in unit tests,
 // with the real trace window (the unit tests' fakes give none).
@@ -256,25 +295,65 @@
   std::thread user = user_thread([] {
     HWND sheet = wait_for_window(L"#32770", L"Machine setup");
     GUI_REQUIRE(sheet != nullptr);
-    HWND page = wait_for_page_with(sheet, 3160);
+    HWND page = wait_for_page_with(sheet, kPortEdit);
     GUI_REQUIRE(page != nullptr);
-    wchar_t text[32] = {};
-    GetDlgItemTextW(page, 3160, text, 32);
-    GUI_CHECK(std::wcscmp(text, L"8888") == 0);
+    GUI_CHECK(control_text(page, kPortEdit) == L"8888");
     GUI_CHECK(!apply_enabled(sheet));
-    SendDlgItemMessageW(page, 3160, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"9123"));
-    GUI_CHECK(wait_until([&] { return apply_enabled(sheet); }));
+    GUI_CHECK(type_port(sheet, page, L"9123"));
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
   driver_cmm_setup_dialog(nullptr);
   user.join();
   GUI_CHECK(settings().TcpipPort == 9123);
-  bool stored = false;
-  for (const auto& section : fake_registry().sections) {
-    auto it = section.second.find(L"TcpipPort");
-    if (it != section.second.end()) stored = it->second == L"9123";
-  }
-  GUI_CHECK(stored);
+  GUI_CHECK(is_stored(L"TcpipPort", L"9123"));
+}
+
+// OK saves the port typed into the controller page also when it is pressed
+// on another page.
+void test_typed_value_is_saved_from_another_page() {
+  Scenario scenario("typed value is saved from another page");
+  fresh_driver();
+  settings().TcpipPort = 8888;
+  assign_axes();
+  std::thread user = user_thread([] {
+    HWND sheet = wait_for_window(L"#32770", L"Machine setup");
+    GUI_REQUIRE(sheet != nullptr);
+    HWND page = wait_for_page_with(sheet, kPortEdit);
+    GUI_REQUIRE(page != nullptr);
+    GUI_CHECK(type_port(sheet, page, L"9123"));
+    GUI_REQUIRE(turn_to_page(sheet, kAxisPage, kAxisXList) != nullptr);
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    // A page that refused OK would keep the sheet up for ever.
+    GUI_REQUIRE(wait_until([&] { return !IsWindow(sheet); }));
+  });
+  driver_cmm_setup_dialog(nullptr);
+  user.join();
+  GUI_CHECK(settings().TcpipPort == 9123);
+  GUI_CHECK(is_stored(L"TcpipPort", L"9123"));
+}
+
+// A typed port stays in its box while the user turns the pages, and Cancel
+// discards it.
+void test_typed_value_is_discarded_on_cancel() {
+  Scenario scenario("typed value is discarded on Cancel");
+  fresh_driver();
+  settings().TcpipPort = 8888;
+  assign_axes();
+  std::thread user = user_thread([] {
+    HWND sheet = wait_for_window(L"#32770", L"Machine setup");
+    GUI_REQUIRE(sheet != nullptr);
+    HWND page = wait_for_page_with(sheet, kPortEdit);
+    GUI_REQUIRE(page != nullptr);
+    GUI_CHECK(type_port(sheet, page, L"9123"));
+    GUI_REQUIRE(turn_to_page(sheet, kAxisPage, kAxisXList) != nullptr);
+    GUI_REQUIRE(turn_to_page(sheet, kControllerPage, kPortEdit) == page);
+    GUI_CHECK(control_text(page, kPortEdit) == L"9123");
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  });
+  driver_cmm_setup_dialog(nullptr);
+  user.join();
+  GUI_CHECK(settings().TcpipPort == 8888);
+  GUI_CHECK(fake_registry().writes.empty());
 }
 
 // An invalid axis assignment keeps the axis page with the message box; Cancel
@@ -282,16 +361,13 @@
 void test_axis_page_refuses_the_same_axis_twice() {
   Scenario scenario("axis page refuses the same axis twice");
   fresh_driver();
-  settings().AxisX = 0;
-  settings().AxisY = 2;
-  settings().AxisZ = 4;
+  assign_axes();
   std::thread user = user_thread([] {
     HWND sheet = wait_for_window(L"#32770", L"Machine setup");
     GUI_REQUIRE(sheet != nullptr);
-    PostMessageW(sheet, PSM_SETCURSEL, 1, 0);
-    HWND page = wait_for_page_with(sheet, 10719);
+    HWND page = turn_to_page(sheet, kAxisPage, kAxisXList);
     GUI_REQUIRE(page != nullptr);
-    HWND list = GetDlgItem(page, 10719);
+    HWND list = GetDlgItem(page, kAxisXList);
     GUI_CHECK(SendMessageW(list, CB_GETCOUNT, 0, 0) == 6);
     SendMessageW(list, CB_SETCURSEL, 1, 0);  // Y on controller X, as X
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -450,6 +526,8 @@
   }
   std::thread(watchdog).detach();
   test_typed_value_is_saved_on_ok();
+  test_typed_value_is_saved_from_another_page();
+  test_typed_value_is_discarded_on_cancel();
   test_axis_page_refuses_the_same_axis_twice();
   test_choice_button_menu_takes_the_third_choice();
   test_sheet_appears_on_every_opening();
